In the two "Tasks assigned by me" lists, choosing a person still leaves the "To" column showing each task's first assignee, so a narrowed list can name somebody else. Show the chosen person there instead; with nobody chosen, the column stays as it is.

Both "assigned by me" views pass the person from `ComboBox274` to their statement, which lists the tasks where that person holds a slot. The rows are then filled without knowing who was chosen. Under any heading but "From", the row filler writes the first assignee, `taskto1`, into column 1. The filter accepts any slot while the cell reads only the first one, so the list can look wrong although its selection is right.

A row rule already lets a view change a filled row before it is written, and `NoPriorityRule()` uses its `adjust` for the priority cell. I use the same hook here. Changing the row filler or its context would affect the other views, and changing the SQL would not help, because the right tasks are already selected. Since each view already has a rule, I wrap that rule: its `keep` test is left alone, and any `adjust` it has runs before the "To" cell is written. The completed view therefore still gets its empty priority cell. I also read the person once per run, so the statement and the cell use the same value.

Take a task with Ann in slot 1 and Ben in slot 4, and Ben chosen. At present the row is listed with "Ann" under "To"; with the wrapped rule it reads "Ben". With nobody chosen, the rule comes back untouched and the cell still reads "Ann". If Ann is chosen, the cell reads "Ann" in both cases. The name is written as the filter gives it, so if the server compares names without regard to case, the capitals may differ from those stored in the task.

A test should choose a person who holds only a later slot and check the "To" cell in both views. It should also check that the priority cell stays empty in the completed view, that a task with all fifteen slots completed is still left out of the in-progress view, and that the first assignee appears when nobody is chosen.

@@ -217,6 +217,21 @@
             {Status, QStringLiteral("Status")}};
 }
 
+/** The rule given and, with a chosen person, that person in the "To" cell, whichever slot they hold. */
+TaskRowRule withChosenInTo(TaskRowRule rule, const std::optional<QString>& chosen)
+{
+    // With nobody chosen the cell keeps the first assignee, as the row filler wrote it.
+    if (!chosen)
+        return rule;
+    // The rule's own adjustment still runs, so the completed view keeps its empty priority cell.
+    rule.adjust = [inner = std::move(rule.adjust), name = *chosen](const data::Query& task, TaskListRow& row) {
+        if (inner)
+            inner(task, row);
+        row[size_t(listcol::Person)] = name;
+    };
+    return rule;
+}
+
 /** How both "assigned by me" views close: the list shown before and after the repaint. */
 const std::vector<CloseStep> ByMeClose{CloseStep::ShowList, CloseStep::Repaint, CloseStep::ShowList,
                                        CloseStep::CutBack, CloseStep::RowCount};
@@ -243,8 +258,9 @@
             [this](TaskListRun& run) {
                 // The person column is headed "To" in this view, so the chosen person is looked
                 // for among the assignees and not as the creator.
-                run.appendAll(ownListsStatements().byMeInProgress(m_form.login.UserName, ChosenPerson(ComboBox274)),
-                              CompletedSlotRule());
+                const std::optional<QString> chosen = ChosenPerson(ComboBox274);
+                run.appendAll(ownListsStatements().byMeInProgress(m_form.login.UserName, chosen),
+                              withChosenInTo(CompletedSlotRule(), chosen));
             },
         .close = ByMeClose,
         .closeWhenUntickedMeanwhile = ByMeCloseWhenUnticked,
@@ -265,8 +281,9 @@
             [this](TaskListRun& run) {
                 // The rule differs from the in-progress view: here the priority cell is blanked
                 // for each row.
-                run.appendAll(ownListsStatements().byMeCompleted(m_form.login.UserName, ChosenPerson(ComboBox274)),
-                              NoPriorityRule());
+                const std::optional<QString> chosen = ChosenPerson(ComboBox274);
+                run.appendAll(ownListsStatements().byMeCompleted(m_form.login.UserName, chosen),
+                              withChosenInTo(NoPriorityRule(), chosen));
             },
         .close = ByMeClose,
         .closeWhenUntickedMeanwhile = ByMeCloseWhenUnticked,
